SceneSignatureTest checks only the fingerprint of the whole scene. The same header also offers `host::ObjectSignature`, the fingerprint of what one object itself draws, and these tests never ask for it. If it stopped noticing a slider's value, or began to react to a child's text, nothing here would fail. The cases that alter a shown object's widget, layout or opacity should also require that object's own fingerprint to change. A separate test should show that comparing objects' fingerprints names exactly the objects that changed, and none after an idle frame.

The case table in this test alters one thing at a time and asks a single question: does the fingerprint of the whole scene move? The loop calls `c.change()`, then compares `signature()` with `was`, expecting a difference when `drawn` is true and equality otherwise. That covers the decision to skip a frame. It says nothing about which object caused the difference.

`host/SceneSignature.h` promises a second function. `ObjectSignature` gives the fingerprint of what one object itself draws: its layout, its opacity and its widgets' fields, but not its children's. Its stated purpose is telling which objects changed between two pictures. Two kinds of mistake would break that purpose. It could miss a field, so that a changed object looks unchanged, or it could take in a child's state, so that a parent looks changed as well. The present checks cannot report either mistake directly, because they only see the value for the whole scene.

The slider case shows the gap. It sets the value to 0.5 and has `drawn` set to true, so today the only check is that `signature()` differs from `was`. Suppose `ObjectSignature` left the slider's value out while the scene's fingerprint still included it by some other route. The case would pass. With the object's path in the row, the loop also takes the fingerprint of `Slider` before and after the change, and the second comparison fails with the case's name in its message.

I prefer extending the existing table to writing a second one. The rows already hold the changes I need, and a parallel list would have to repeat their lambdas and could drift away from them. An extra member, `object`, holds the path of the object that draws the change. It comes last and defaults to `nullptr`, so a row for which the question makes no sense stays as it is. The path repeats what the lambda already looks up, but that is a small cost compared with making every lambda return its object.

Three rows keep the default. The row for an active flag hides an object, and the header lists layout, opacity and widget fields for an object's own fingerprint, not whether the object is shown. The row for a new object changes the tree rather than anything `Root` itself draws. The hidden label's change is not drawn at all, and the header does not say what the fingerprint of a hidden object should do. Expecting a particular answer in these rows would pin down behaviour that nobody has promised.

The other thirteen rows name their object. The text, colour and size changes belong to `Card/Title`, and the sprite, tint, position, rotation and opacity changes belong to `Card`. The background belongs to `Root`, and the four controls each name themselves. All of these are widget fields, layout or opacity, which is what the header says the function covers. The value has to be read again for each row, just before the change, for the same reason that `was` is: several rows alter the same object and none of them is undone.

The table still leaves the opposite mistake open. If a parent's fingerprint included its children, the title's rows would pass, because they only ask whether the title itself moved. This calls for a test of its own that looks at several objects at once. It takes the fingerprints of seven objects by path, changes the title's text and sets the toggle to true, and collects the paths whose values differ. The expected result is exactly `Card/Title` and `Toggle`, in the order of the path list.

That single comparison covers both directions. If the title's text leaked into its parent, `Card` would appear in the result, and a failure to notice the toggle would leave `Toggle` out. Comparing lists of paths also gives a readable failure, since it prints the names of the objects rather than two 64-bit numbers. I choose the title and the toggle because neither has children in this tree. If I moved `Card` instead, I would have to decide whether `Card/Title` counts as changed when its parent moves, and the header's wording does not settle that clearly enough to test.

The same test runs one frame before it changes anything and expects all seven values to stay equal. Otherwise a fingerprint that took in the clock or a frame counter could mark every object as changed on every frame. The text field is in the list but never gets the focus here, so its caret should not interfere. The blinking caret has its own test, which begins right after the new one.

Nothing outside this file has to change, because `ObjectSignature` is already declared in a header that the test uses for `SceneSignature`. Both checks on the whole scene in the loop stay as they are, including the equality for a change that is not drawn. The comment at the top of the file speaks only of the fingerprint that lets the host skip a frame, so it needs a sentence about the fingerprint of a single object.

@@ -1,5 +1,6 @@
 // The fingerprint that lets the host skip a frame: equal while nothing drawn changes, different
-// after any change the renderer would show, the same again for a hidden object's changes.
+// after any change the renderer would show, the same again for a hidden object's changes. And the
+// fingerprint of a single object, which tells where the picture changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,38 +68,70 @@
         const char* what;
         std::function<void()> change;
         bool drawn;
+        /// The object that itself draws the change; nullptr when the change hides or adds an
+        /// object, or is not drawn.
+        const char* object { nullptr };
     };
     // The cases run in this order on one scene and nothing is undone. The title's text, colour and
     // size therefore come before the case that deactivates it, after which its changes would no
     // longer be drawn.
     const std::vector<Case> cases = {
-        { "a label's text", [&] { t.Get("Card/Title").GetComponent<platform::Label>()->SetText("Orvid"); }, true },
-        { "a label's colour", [&] { t.Get("Card/Title").GetComponent<platform::Label>()->color.a = 0.5f; }, true },
-        { "an image's sprite", [&] { t.Get("Card").GetComponent<platform::Image>()->sprite = "chooser/orvid"; }, true },
-        { "an image's colour", [&] { t.Get("Card").GetComponent<platform::Image>()->color.g = 0.2f; }, true },
-        { "a panel's background", [&] { t.Get("Root").GetComponent<platform::Panel>()->background.r = 0; }, true },
-        { "a position", [&] { t.Get("Card").GetLayout().position.y += 1; }, true },
-        { "a size", [&] { t.Get("Card/Title").GetLayout().size.x = 400; }, true },
-        { "a rotation", [&] { t.Get("Card").GetLayout().rotation = 10; }, true },
-        { "an opacity", [&] { t.Get("Card").SetOpacity(0.4f); }, true },
+        { "a label's text", [&] { t.Get("Card/Title").GetComponent<platform::Label>()->SetText("Orvid"); }, true, "Card/Title" },
+        { "a label's colour", [&] { t.Get("Card/Title").GetComponent<platform::Label>()->color.a = 0.5f; }, true, "Card/Title" },
+        { "an image's sprite", [&] { t.Get("Card").GetComponent<platform::Image>()->sprite = "chooser/orvid"; }, true, "Card" },
+        { "an image's colour", [&] { t.Get("Card").GetComponent<platform::Image>()->color.g = 0.2f; }, true, "Card" },
+        { "a panel's background", [&] { t.Get("Root").GetComponent<platform::Panel>()->background.r = 0; }, true, "Root" },
+        { "a position", [&] { t.Get("Card").GetLayout().position.y += 1; }, true, "Card" },
+        { "a size", [&] { t.Get("Card/Title").GetLayout().size.x = 400; }, true, "Card/Title" },
+        { "a rotation", [&] { t.Get("Card").GetLayout().rotation = 10; }, true, "Card" },
+        { "an opacity", [&] { t.Get("Card").SetOpacity(0.4f); }, true, "Card" },
         { "an active flag", [&] { t.Get("Card/Title").SetActive(false); }, true },
         { "a new object", [&] { t.Get("Root").CreateChild("New"); }, true },
-        { "a button locked", [&] { t.Get("Button").GetComponent<platform::Button>()->interactable = false; }, true },
-        { "a toggle", [&] { t.Get("Toggle").GetComponent<platform::Toggle>()->Set(true); }, true },
-        { "a slider", [&] { t.Get("Slider").GetComponent<platform::Slider>()->SetValue(0.5f); }, true },
-        { "a typed text", [&] { t.Get("Input").GetComponent<platform::TextInput>()->SetText("Ada"); }, true },
+        { "a button locked", [&] { t.Get("Button").GetComponent<platform::Button>()->interactable = false; }, true, "Button" },
+        { "a toggle", [&] { t.Get("Toggle").GetComponent<platform::Toggle>()->Set(true); }, true, "Toggle" },
+        { "a slider", [&] { t.Get("Slider").GetComponent<platform::Slider>()->SetValue(0.5f); }, true, "Slider" },
+        { "a typed text", [&] { t.Get("Input").GetComponent<platform::TextInput>()->SetText("Ada"); }, true, "Input" },
         { "a hidden label", [&] { engine.FindAny("Hidden")->GetComponent<platform::Label>()->SetText("x"); }, false },
     };
     for (const auto& c : cases) {
         // Taken anew for each case, since earlier changes remain. Against `before`, a change that
         // the signature missed would still pass, and the hidden label's case would fail.
         const auto was = signature();
+        const auto objectWas = c.object ? host::ObjectSignature(t.Get(c.object)) : 0;
         c.change();
         if (c.drawn)
             EXPECT_NE(signature(), was) << c.what;
         else
             EXPECT_EQ(signature(), was) << c.what;
+        if (c.object)
+            EXPECT_NE(host::ObjectSignature(t.Get(c.object)), objectWas) << c.what << ", on " << c.object;
     }
+}
+
+TEST(SceneSignatureTest, ObjectSignaturesTellWhichObjectsChanged)
+{
+    testing::TestEngine t;
+    t.LoadScreen("SceneSignatureTestScreen");
+    const std::vector<std::string> paths = { "Root", "Card", "Card/Title", "Button", "Toggle", "Slider", "Input" };
+    auto signatures = [&] {
+        std::vector<std::uint64_t> all;
+        for (const auto& path : paths)
+            all.push_back(host::ObjectSignature(t.Get(path)));
+        return all;
+    };
+    const auto was = signatures();
+    t.Frame();
+    EXPECT_EQ(signatures(), was) << "a frame that changes nothing";
+
+    // Neither object has children. The title's parents must not count as changed with it.
+    t.Get("Card/Title").GetComponent<platform::Label>()->SetText("another title");
+    t.Get("Toggle").GetComponent<platform::Toggle>()->Set(true);
+    const auto now = signatures();
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (now[i] != was[i])
+            changed.push_back(paths[i]);
+    EXPECT_EQ(changed, (std::vector<std::string> { "Card/Title", "Toggle" }));
 }
 
 TEST(SceneSignatureTest, AFocusedFieldBlinksItsCaret)
